The line edit accessibility tests only read: they ask for text segments, the whole text and the caret. Nothing checks that assistive technology can select, insert, delete or replace text, set the value or move the caret, so an offset mistake there would go unnoticed. Please cover these operations at the start, in the middle and at the end of the text, and confirm that both the box and the interface report the result, including the last word after an edit. The run should also fail at once if our replacement interface is not the one in use.

The tests ask LineEditAccessible for segments, for the whole text and for the caret, and all of these are reads. The class also inherits QAccessibleEditableTextInterface and overrides addSelection, setSelection, removeSelection, setCursorPosition, insertText, deleteText, replaceText and setText. None of these calls is made in the tests today. Screen readers and dictation tools use them to act on a box, so a fault there changes what the user has typed, not only what is read aloud.

The likeliest fault in this area is a confusion of units. The accessibility interface passes a start and an exclusive end, whereas QLineEdit::setSelection and QString::remove take a start and a length. Somewhere each of these calls probably has to turn one form into the other. Forgetting the subtraction compiles without complaint and still gives the right result for many inputs.

Take deleteText(6, 10) on "Simon and Garfunkel". The correct result is "Simon Garfunkel", because the range from 6 to 10 holds "and ". If the 10 were taken as a length, ten characters would go and "Simon kel" would remain. Under the present tests neither outcome is noticed, because nothing calls deleteText. Under the new row "delete in the middle" the first result passes and the second fails.

The same reasoning decides which rows are needed. Deleting from 0 to 6 gives the same text whether 6 is an end or a length, so a row at the start cannot reveal the confusion. Deleting from 9 to 19 cannot reveal it either, because QString::remove stops at the end of the string. Only a range in the middle separates the two readings, so each table has one, and the rows at both edges are there to catch boundary errors instead.

Selection behaves alike. With the offsets 6 and 9 the selected text has to be "and", while nine characters from offset 6 would be "and Garfu". I want the selection checked in both directions. One made in the box has to come back from selection() with the same two offsets, and one made through the interface has to show up in QLineEdit::selectedText(). Checking only the round trip through the interface would let two matching mistakes cancel each other out.

For setSelection I place a different selection in the box first and then move it. The call takes a selection index, and index 0 certainly names something only when a selection exists. What the call does without one is not stated by the header, so I do not want a test to settle it by accident. For the same reason I check that selectionCount() is 0 without a selection, but I do not say which offsets selection() reports then.

The three editing calls share a shape: start, possibly an end, possibly a text. That suits one data table with a column for the kind of call, in the way Side already selects between the before, at and after queries. I add an enum Change and a helper apply with a switch, parallel to ask. Three separate test functions would repeat the same four checks, and a table makes a missing position easy to spot.

A Change column needs Q_DECLARE_METATYPE just as Side does, and the declaration has to stand outside the unnamed namespace for the same reason. The comment there speaks only of Side, so it has to name both types. The query for the text interface is also needed in several places now, so I move it from ask into a small function textOf, and ask behaves as before.

After each change I look at the result from two sides. QLineEdit::text() shows whether the box really holds the new content, and text(0, -1) with characterCount() shows whether the interface reports that content and not something it kept from before. I also ask for the word at the very end of the new text. That is the caret position after typing and one of the queries on which Qt's own interface hangs, so it deserves to be asked again once the text has changed.

For example, inserting " Live" at offset 19 gives "Simon and Garfunkel Live" with 24 characters, and the word at offset 24 has to be "Live". Deleting from 0 to 19 leaves an empty box, where the same query is made at offset 0 and has to answer an empty string. These two rows cover both extremes of the final query: a last word that did not exist before, and no word at all.

There is a weakness in the setup that matters more with these tests. initTestCase only calls LineEditAccessible::install() and checks nothing afterwards. Should the replacement not take effect, the segment tests would probably notice by hanging, but the selection and editing tests would probably pass against Qt's own interface, which offers the same calls. They would then say nothing about our class. A dynamic_cast on the interface of a fresh QLineEdit settles this, and a failure in initTestCase makes Qt Test skip the remaining tests.

The caret gets a loop rather than a table, because each position from 0 to the length has the same expectation. The position equal to the length has to be included, since the caret may stand behind the last character. Each step compares both QLineEdit::cursorPosition() and the interface's own answer. Setting the whole value through setText with QAccessible::Value is a single case, so a short function of its own is enough.

I leave several behaviours alone on purpose. Reversed ranges, offsets past the end, read-only boxes and the caret position after an edit are all open questions as far as the header goes. A test that pinned them would be recording whatever the implementation happens to do today. If a rule is wanted for them, it should be decided first and tested afterwards.

Only the tests are affected, and no existing expectation becomes weaker. The new expectations follow from the meaning of an exclusive end and from counting in a fixed string, so they can be verified by hand. I still have to run them against the implementation, because a failure there would point to a real fault in the class rather than to a row that needs adjusting.

@@ -17,8 +17,15 @@
 
 enum class Side { Before, At, After };
 
+// The three calls of the editing interface.
+enum class Change { Insert, Delete, Replace };
+
+QAccessibleTextInterface* textOf(QLineEdit& edit) {
+    return QAccessible::queryAccessibleInterface(&edit)->textInterface();
+}
+
 Answer ask(QLineEdit& edit, Side side, int offset, QAccessible::TextBoundaryType boundary) {
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
+    QAccessibleTextInterface* text = textOf(edit);
     // The offsets start at -9, which no row expects, so a call that leaves them unwritten is
     // noticed. Zero or -1 would not do, as both are valid answers here.
     Answer answer{QString(), -9, -9};
@@ -36,6 +43,24 @@
     return answer;
 }
 
+// Makes one call to the editing interface. An insertion has no use for the end, and a deletion none
+// for the text.
+void apply(QLineEdit& edit, Change kind, int start, int end, const QString& text) {
+    QAccessibleEditableTextInterface* editable =
+        QAccessible::queryAccessibleInterface(&edit)->editableTextInterface();
+    switch (kind) {
+    case Change::Insert:
+        editable->insertText(start, text);
+        break;
+    case Change::Delete:
+        editable->deleteText(start, end);
+        break;
+    case Change::Replace:
+        editable->replaceText(start, end, text);
+        break;
+    }
+}
+
 // The rows count in this text: "Simon " is 0 to 6, "and " 6 to 10 and "Garfunkel" 10 to 19, so its
 // length is 19.
 const QString Artist = QStringLiteral("Simon and Garfunkel");
@@ -43,8 +68,9 @@
 } // namespace
 
 // The macro specialises a Qt template and so has to stand outside the unnamed namespace. It lets
-// Side be the type of a test data column.
+// Side and Change be the types of test data columns.
 Q_DECLARE_METATYPE(Side)
+Q_DECLARE_METATYPE(Change)
 
 // Qt's own interface loops for ever on the word at the end of a line edit's text and the
 // sentence at its start; ctest's timeout fails this test should that come back.
@@ -54,7 +80,13 @@
 private slots:
     // Runs once before the tests, so that the interfaces they query are made with the replacement
     // in place.
-    void initTestCase() { LineEditAccessible::install(); }
+    void initTestCase() {
+        LineEditAccessible::install();
+        // Qt's own interface can select and edit as well, so those tests alone would not notice
+        // that the replacement is missing.
+        QLineEdit edit;
+        QVERIFY(dynamic_cast<LineEditAccessible*>(QAccessible::queryAccessibleInterface(&edit)));
+    }
 
     void answersTheSegment_data() {
         QTest::addColumn<QString>("content");
@@ -127,6 +159,48 @@
         QTEST(answer.end, "end");
     }
 
+    void selectsARange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the start") << 0 << 5 << QStringLiteral("Simon");
+        // Only here would an end mistaken for a length select something else.
+        QTest::newRow("in the middle") << 6 << 9 << QStringLiteral("and");
+        QTest::newRow("at the end") << 10 << 19 << QStringLiteral("Garfunkel");
+        QTest::newRow("whole text") << 0 << 19 << Artist;
+    }
+
+    // A selection made in the box is read through the interface, and one made through the interface
+    // is read from the box, so that two matching mistakes cannot hide each other.
+    void selectsARange() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QLineEdit edit(Artist);
+        QAccessibleTextInterface* text = textOf(edit);
+        QCOMPARE(text->selectionCount(), 0);
+
+        edit.setSelection(start, end - start);
+        QCOMPARE(text->selectionCount(), 1);
+        int from = -9;
+        int to = -9;
+        text->selection(0, &from, &to);
+        QCOMPARE(from, start);
+        QCOMPARE(to, end);
+
+        text->removeSelection(0);
+        QVERIFY(!edit.hasSelectedText());
+        QCOMPARE(text->selectionCount(), 0);
+
+        text->addSelection(start, end);
+        QTEST(edit.selectedText(), "expected");
+
+        // Moves a selection that already stands somewhere else.
+        edit.setSelection(1, 3);
+        text->setSelection(0, start, end);
+        QTEST(edit.selectedText(), "expected");
+        QCOMPARE(edit.text(), Artist);
+    }
+
     // Every offset of every boundary answers a piece of the text that lies where it says.
     void answersEveryOffsetOfEveryBoundary() {
         // The double space and the closing punctuation mark add segments that the table above does
@@ -167,6 +241,62 @@
         }
     }
 
+    void changesTheText_data() {
+        QTest::addColumn<Change>("kind");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("lastWord");
+        const QString last = QStringLiteral("Garfunkel");
+        QTest::newRow("insert at the start") << Change::Insert << 0 << 0 << QStringLiteral("Best of ")
+                                             << QStringLiteral("Best of Simon and Garfunkel") << last;
+        QTest::newRow("insert in the middle") << Change::Insert << 10 << 10 << QStringLiteral("not ")
+                                              << QStringLiteral("Simon and not Garfunkel") << last;
+        QTest::newRow("insert at the end")
+            << Change::Insert << 19 << 19 << QStringLiteral(" Live")
+            << QStringLiteral("Simon and Garfunkel Live") << QStringLiteral("Live");
+        QTest::newRow("delete at the start") << Change::Delete << 0 << 6 << QString()
+                                             << QStringLiteral("and Garfunkel") << last;
+        QTest::newRow("delete in the middle") << Change::Delete << 6 << 10 << QString()
+                                              << QStringLiteral("Simon Garfunkel") << last;
+        QTest::newRow("delete at the end") << Change::Delete << 9 << 19 << QString()
+                                           << QStringLiteral("Simon and") << QStringLiteral("and");
+        QTest::newRow("delete everything")
+            << Change::Delete << 0 << 19 << QString() << QString() << QString();
+        QTest::newRow("replace at the start") << Change::Replace << 0 << 5 << QStringLiteral("Bridge")
+                                              << QStringLiteral("Bridge and Garfunkel") << last;
+        QTest::newRow("replace in the middle")
+            << Change::Replace << 6 << 9 << QStringLiteral("without")
+            << QStringLiteral("Simon without Garfunkel") << last;
+        QTest::newRow("replace at the end")
+            << Change::Replace << 10 << 19 << QStringLiteral("Abba")
+            << QStringLiteral("Simon and Abba") << QStringLiteral("Abba");
+    }
+
+    // The box has to hold the new text, and the interface has to answer from it straight away.
+    void changesTheText() {
+        QFETCH(Change, kind);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QLineEdit edit(Artist);
+        apply(edit, kind, start, end, text);
+        QTEST(edit.text(), "expected");
+        QTEST(textOf(edit)->text(0, -1), "expected");
+        const int length = static_cast<int>(edit.text().size());
+        QCOMPARE(textOf(edit)->characterCount(), length);
+        QTEST(ask(edit, Side::At, length, QAccessible::WordBoundary).text, "lastWord");
+    }
+
+    void setsTheValue() {
+        QLineEdit edit(Artist);
+        QAccessible::queryAccessibleInterface(&edit)->setText(QAccessible::Value,
+                                                              QStringLiteral("Arrival"));
+        QCOMPARE(edit.text(), QStringLiteral("Arrival"));
+        QCOMPARE(textOf(edit)->text(0, -1), QStringLiteral("Arrival"));
+    }
+
     void readsTheWholeTextAndCaret() {
         QLineEdit edit(QStringLiteral("Abba"));
         edit.setCursorPosition(4);
@@ -180,6 +310,17 @@
         QCOMPARE(node->textInterface()->characterCount(), 4);
         QCOMPARE(node->textInterface()->cursorPosition(), 4);
     }
+
+    // The last position is the length of the text, behind the last character.
+    void movesTheCaret() {
+        QLineEdit edit(Artist);
+        QAccessibleTextInterface* text = textOf(edit);
+        for (int position = 0; position <= edit.text().size(); ++position) {
+            text->setCursorPosition(position);
+            QCOMPARE(edit.cursorPosition(), position);
+            QCOMPARE(text->cursorPosition(), position);
+        }
+    }
 };
 
 QTEST_MAIN(TestLineEditAccessible)
